When `commission` with `--first-ip` is given a long list of MAC addresses, reading the command line does avoidable work. The lists it builds grow step by step although their sizes are known, and the finished options, with every MAC in them, are copied once more into the result. Cut these reallocations and the copy, since their cost grows with the batch. Accepted input, results and error texts stay the same.

The one list in the parsed options that grows with the input is the list of MACs after `commission --first-ip`. Each argument is appended to the `QStringList` called `arguments`, comes back as a positional, is converted with `toStdString`, goes through `ParseMac` and is pushed onto `options.macs`. Neither `arguments` nor `macs` gets its capacity in advance. At the end, `result.options = options` copies the whole `CliOptions`, including the `macs` vector, although the local `options` is not used again after that.

Take 100 valid MACs. With a vector that doubles its capacity, the `push_back` calls allocate eight times, for capacities 1 to 128, and relocate 127 elements along the way. The final assignment then allocates once more and copies 100 entries of six bytes each. If `macs` reserves `positional.size()` entries first and `options` is moved into the result, one allocation serves the whole list and the entries stay where they were written. The gain is modest in absolute terms, but it costs almost no extra code.

The MAC loop currently sits after the plan file check and chooses its range with `options.firstIp ? positional : QStringList{}`, so in plan file mode it runs over an empty list. I prefer to make it the `else` branch of that check. The reservation then happens only when the positionals really are MACs, whereas a `reserve` in front of the present loop would also set aside an entry for the plan file name. The conditional expression goes away too, although I count that as clarity rather than speed, because copying a `QStringList` only shares its data. Its comment has to change as well, since it explains the empty list. For `arguments`, the right capacity is exactly `args.size()`: the fixed program name takes the place of `args[0]`, and every other argument is appended once.

A rejected MAC is converted twice at present, once for `ParseMac` and once for the message. Keeping the converted text in a local `macText` removes the second conversion. With the positionals `00-1A-2B-3C-4D-01` and `bogus`, the present code stops at the second one and reports `'bogus' is no MAC address (six hexadecimal pairs joined by '-' or ':')`. The new code stops at the same argument with the same text. With `--first-ip` and no positional, `reserve(0)` does nothing and `macs` stays empty, as it does today. Moving `options` is safe because it is the last use of that local, and `fail` only touches `result`.

Nothing changes for callers, so tests should pin down behaviour rather than allocation counts. Useful cases are several MACs after `--first-ip` that arrive in `macs` in the order given, `--first-ip` without any MAC, a bad MAC after a good one with its exact message, and a plan file that leaves `macs` empty. The move also carries every other field, so a case that checks values such as `recordFile` or `passwordFile` next to `macs` is worth having.

@@ -229,6 +229,8 @@
     // QCommandLineParser::parse takes the first element as the program name, so a fixed program
     // name goes first and args[0], the command name, is left out.
     QStringList arguments{QStringLiteral("vantor-cli")};
+    // The program name stands in for args[0], so the list ends up exactly as long as args.
+    arguments.reserve(static_cast<qsizetype>(args.size()));
     for (std::size_t i = 1; i < args.size(); ++i)
         arguments.append(QString::fromStdString(args[i]));
     // Parse failures come before the help check, so 'reset --bogus --help' is an error and not
@@ -326,16 +328,18 @@
             options.planFile = positional.constFirst().toStdString();
             if (options.planFile.empty())
                 return fail("commission needs one plan file, or --first-ip");
-        }
-        // With --first-ip every positional argument must be a MAC, and none leaves macs empty;
-        // without it the loop runs over an empty list, because the one positional was the plan
-        // file.
-        for (const QString& argument : options.firstIp ? positional : QStringList{}) {
-            const auto mac = ParseMac(argument.toStdString());
-            if (!mac)
-                return fail("'" + argument.toStdString() +
-                            "' is no MAC address (six hexadecimal pairs joined by '-' or ':')");
-            options.macs.push_back(*mac);
+        } else {
+            // With --first-ip every positional argument must be a MAC, and none leaves macs empty.
+            // Their number is known here, so one allocation holds even a long list.
+            options.macs.reserve(static_cast<std::size_t>(positional.size()));
+            for (const QString& argument : positional) {
+                const std::string macText = argument.toStdString();
+                const auto mac = ParseMac(macText);
+                if (!mac)
+                    return fail("'" + macText +
+                                "' is no MAC address (six hexadecimal pairs joined by '-' or ':')");
+                options.macs.push_back(*mac);
+            }
         }
     } else if (deviceCommand) {
         // Device commands need exactly one MAC; zero or two are both refused with an example of
@@ -354,7 +358,8 @@
     } else if (!positional.isEmpty()) {
         return fail(args[0] + " takes no argument '" + positional.constFirst().toStdString() + "'");
     }
-    result.options = options;
+    // Moved, not copied: macs can be long, and options is not used after this.
+    result.options = std::move(options);
     return result;
 }
 
